The league report tests exercise the statistics printout with one fixed choice, NFC favourites against the spread, and the team page with Dallas alone. They never check the team or opponent numbers that each line carries, although the windows use them. The PDF test reads the opening words of the document only once, so a blank or wrong second copy would pass. Please cover several other rankings and conference filters, the team behind each ranking line, the opponents behind the season lines of three teams, and the opening words of every printed copy. Existing checks must stay.

SmallStats builds a little season and then fills in a StatsChoice by hand: Favorites, NFC, against the spread. Every caller therefore gets that one ranking. SmallTeamStats has the same limit, because it passes Dallas to BuildTeamStatsReport. The seasons themselves hold enough games to say something about other rankings and other teams, but no test can ask for them.

The second gap is in the report values. StatsReport carries a Teams vector and TeamStatsReport carries an Opponents vector, both parallel to Lines, and the windows' lines use them. The printed text does not contain these numbers. A vector that is shifted by one place, or that lacks an entry for the line of dashes, would leave the printed document correct and still point a window's line at the wrong team.

The third gap is in printerPages. It compares the page count with copies, but it takes the text of the whole PDF and asks only whether that text starts with firstWords. Take the statistics row with three copies. If the second and third pages came out empty, PdfPageCount would still be 3 and the text would still begin with the right words, so the present check would pass.

For the rankings I let SmallStats take the choice as a parameter, with today's choice as the default argument. Calls without an argument then get the same report as now, so checks that rest on it keep their meaning. I prefer this to a second builder function, because that would repeat the two games and the unused Arizona, and the two seasons could drift apart. SmallTeamStats gets a team parameter with Dallas as its default for the same reason.

One comment in SmallStats needs care. It says that the Buffalo game adds nothing to "this category", which is true only while the function has a single category. With a free choice the sentence has to name the favourites ranking, since the same game does count in the overall and home rankings.

The rankings suit a data-driven test. Each row names a category, a filter, the spread setting, the number of teams expected, the leading team and the opening of the first printed line. I pass the two enumerations as int and cast them back. This follows the plain int columns that printerPages_data already uses, and it avoids depending on how the Qt version in use registers enumeration types for test data.

I choose rows whose leader follows from the scores alone. Miami beat Buffalo 13-10 at home, so it leads the AFC both overall and at home. Dallas won 21-14 on the road, so it leads the NFC road ranking and the NFC winning streaks, and Buffalo leads the AFC losing streaks. I leave out the overall ranking of the whole league, because Dallas and Miami are both 1-0 there and the order between them depends on a further ranking step that this test should not guess.

The team counts are equally direct. The AFC has 15 teams. The NFC shows 14, because Arizona carries the location "<NotUsed>". The whole league shows 29 for the same reason. The whole-league row uses the favourites against the spread, where Dallas is the one team with a result: it gives 3½ points, wins by 7 and so has the line "1  0  0  21  14 1.000".

For each row the test puts the expected document together from the report value: the title with the week, the subtitle, the date line, the header and then the ranking lines, with the header and the lines indented by four blanks. It compares this with the complete printed text. The subtitle and the header are also compared with StatsSubtitle and StatsHeader, so the report has to describe the ranking that was asked for. For the streak rows I give only the rank and the name as the first line, because I do not want to assume the exact column of the count.

To tie Teams to Lines I look up the built-in location of each team number and require the line to continue with that name after its four-character rank. This checks each entry, where a look at the first element would miss a shift further down. The lookup is safe because the one location the season changes is Arizona's, and the expected counts leave no room for an Arizona line.

For the team page the Opponents of Dallas must be NYGiants, NoTeam, NoTeam and Philadelphia. The first NoTeam is week 2, which has no Dallas game, and the second is the line of dashes after the last regular week. A vector of only three entries, with the dashes forgotten, passes today because only the text is compared. The new comparison rejects it.

Two more teams show the same games from the other side. The Giants played week 1 at home and lost in overtime, so their line has no "@" and ends in "OT   0- 1- 0   .000". I do not state the order of the two scores on that line, because the Dallas line reads 21-14 whether its own points or the visitor's come first. Philadelphia is the visitor in the unplayed week 3 game, so its last line reduces to "Week3 @ Dallas", without a score or a record.

In printerPages I read each page on its own by passing the first and last page options to PdfLayoutText, which accepts options before the file name. In the three-copy example the loop reaches page 2, finds an empty text and fails there. When all three pages are right, each one starts with "League Statistics - Current Week 2" and the test passes as before. The team statistics row prints one copy, so the loop would never look at a later page of that report. I keep that row and add one with two copies.

These tests should pin down three things: that a ranking's choice reaches both the report and the page, that each line stands for the team or opponent it names, and that each copy on paper starts as the first one does. The checks rest on the declared report values and on the line formats the tests already expect, so I expect them to pass with the program as it stands; running the suite still has to confirm that.

@@ -36,30 +36,27 @@
     return BuildTablesReport(b.s, 2, QStringLiteral("1995"), When, sink, Us);
 }
 
-StatsReport SmallStats()
+// The ranking of the NFC favourites unless the test asks for another one.
+StatsReport SmallStats(const StatsChoice& choice = {StatsCategory::Favorites, LeagueFilter::NFC, true})
 {
     LeagueBuilder b(3, 2);
     // Spreads are in tenths of a point, so 35 makes visiting Dallas a 3½-point favourite. Winning
-    // by 7 covers it. The Buffalo game has no favourite and adds nothing to this category.
+    // by 7 covers it. The Buffalo game has no favourite and adds nothing to the favourites ranking.
     b.game(1, 1, Dallas, NYGiants, 21, 14, 0, 35).game(2, 1, Buffalo, Miami, 10, 13, 0, 0);
     // A team with this name is left out of the ranking, so the NFC list has 14 lines instead of
     // 15.
     b.s.TeamLocation[Arizona] = QStringLiteral("<NotUsed>");
     SilentSink sink;
-    StatsChoice choice;
-    choice.Category = StatsCategory::Favorites;
-    choice.Filter = LeagueFilter::NFC;
-    choice.VsSpread = true;
     return BuildStatsReport(b.s, 2, choice, QStringLiteral("Current"), When, sink, Us);
 }
 
-TeamStatsReport SmallTeamStats()
+TeamStatsReport SmallTeamStats(int team = Dallas)
 {
     LeagueBuilder b(3, 2);
     // The 0-0 game in week 3 stands for one not yet played, and week 2 has no Dallas game at all.
     // The page must show the two cases differently.
     b.game(1, 1, Dallas, NYGiants, 21, 14, 0, 0, true).game(3, 1, Philadelphia, Dallas, 0, 0);
-    return BuildTeamStatsReport(b.s, Dallas, QStringLiteral("Current"));
+    return BuildTeamStatsReport(b.s, team, QStringLiteral("Current"));
 }
 
 // Reads the clipboard while the output still exists, so the text must have arrived by the time
@@ -81,7 +78,10 @@
     void tablesDocument();
     void tablesCopiesArePages();
     void statsDocument();
+    void statsChoices_data();
+    void statsChoices();
     void teamStatsDocument();
+    void teamStatsOfOpponents();
     void printerPages_data();
     void printerPages();
 };
@@ -142,6 +142,65 @@
     QCOMPARE(lines[5], QString("     2) Atlanta        0  0  0   0   0  .000"));
 }
 
+void TestLeagueReports::statsChoices_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("vsSpread");
+    QTest::addColumn<int>("teams");
+    QTest::addColumn<int>("firstTeam");
+    QTest::addColumn<QString>("firstLine");
+    const auto row = [](const char* name, const StatsChoice& choice, int teams, int firstTeam, const char* firstLine) {
+        QTest::newRow(name) << static_cast<int>(choice.Category) << static_cast<int>(choice.Filter) << choice.VsSpread
+                            << teams << firstTeam << QString::fromLatin1(firstLine);
+    };
+    // Each ranking has one team that the scores alone put first. The AFC has all its 15 teams, the
+    // NFC lacks Arizona.
+    row("overall AFC", {StatsCategory::Overall, LeagueFilter::AFC, false}, 15, Miami,
+        "     1) Miami          1  0  0  13  10 1.000");
+    row("at home AFC", {StatsCategory::AtHome, LeagueFilter::AFC, false}, 15, Miami,
+        "     1) Miami          1  0  0  13  10 1.000");
+    row("on the road NFC", {StatsCategory::OnTheRoad, LeagueFilter::NFC, false}, 14, Dallas,
+        "     1) Dallas         1  0  0  21  14 1.000");
+    row("favorites of the league", {StatsCategory::Favorites, LeagueFilter::League, true}, 29, Dallas,
+        "     1) Dallas         1  0  0  21  14 1.000");
+    // The streaks show a count in place of the record.
+    row("winning streak NFC", {StatsCategory::WinningStreak, LeagueFilter::NFC, false}, 14, Dallas, "     1) Dallas");
+    row("losing streak AFC", {StatsCategory::LosingStreak, LeagueFilter::AFC, false}, 15, Buffalo, "     1) Buffalo");
+}
+
+void TestLeagueReports::statsChoices()
+{
+    QFETCH(int, category);
+    QFETCH(int, filter);
+    QFETCH(bool, vsSpread);
+    QFETCH(int, teams);
+    QFETCH(int, firstTeam);
+    QFETCH(QString, firstLine);
+    const StatsChoice choice{static_cast<StatsCategory>(category), static_cast<LeagueFilter>(filter), vsSpread};
+    const StatsReport report = SmallStats(choice);
+    QCOMPARE(report.Subtitle, StatsSubtitle(choice.Category, choice.Filter, choice.VsSpread));
+    QCOMPARE(report.Header, StatsHeader(choice.Category));
+    QCOMPARE(static_cast<int>(report.Lines.size()), teams);
+    QCOMPARE(report.Teams.size(), report.Lines.size());
+    QCOMPARE(report.Teams.front(), firstTeam);
+
+    const QString indent = QStringLiteral("    ");
+    const LeagueSize league = BuiltInLeague();
+    QStringList expected{QStringLiteral("League Statistics - Current Week 2"), report.Subtitle, report.DateLine,
+                         indent + report.Header};
+    for (std::size_t i = 0; i < report.Lines.size(); ++i) {
+        // The team number beside a line must be that of the team named after the rank.
+        const QString name = QString::fromLatin1(BuiltInLocation(league, report.Teams[i]));
+        QVERIFY2(report.Lines[i].mid(4).startsWith(name), qPrintable(report.Lines[i]));
+        expected << indent + report.Lines[i];
+    }
+    expected << QString();
+    QVERIFY2(expected[4].startsWith(firstLine), qPrintable(expected[4]));
+    const QString doc = Document([&](ReportOutput& out) { PrintStats(out, report, 1); });
+    QCOMPARE(doc.split(u'\n'), expected);
+}
+
 void TestLeagueReports::teamStatsDocument()
 {
     const TeamStatsReport report = SmallTeamStats();
@@ -159,6 +218,26 @@
         "---------------------------------------------------\n"
         "Week3     Philadelphia  \n");
     QCOMPARE(doc, page + QStringLiteral("\n[New Page]\n\n") + page);
+    // Week 2 and the line of dashes stand for no opponent.
+    QCOMPARE(report.Opponents, (std::vector<int>{NYGiants, NoTeam, NoTeam, Philadelphia}));
+}
+
+void TestLeagueReports::teamStatsOfOpponents()
+{
+    // The Giants lost the overtime game at home, so their line has no "@".
+    const TeamStatsReport giants = SmallTeamStats(NYGiants);
+    QCOMPARE(giants.TeamName, QString("NY Giants"));
+    QCOMPARE(giants.Opponents, (std::vector<int>{Dallas, NoTeam, NoTeam, NoTeam}));
+    QCOMPARE(giants.Lines.size(), giants.Opponents.size());
+    QVERIFY2(giants.Lines[0].startsWith(QStringLiteral("Week1     Dallas ")), qPrintable(giants.Lines[0]));
+    QVERIFY2(giants.Lines[0].endsWith(QStringLiteral("OT   0- 1- 0   .000")), qPrintable(giants.Lines[0]));
+
+    // Philadelphia is the visitor of the game not yet played: an opponent, but no score or record.
+    const TeamStatsReport philadelphia = SmallTeamStats(Philadelphia);
+    QCOMPARE(philadelphia.TeamName, QString("Philadelphia"));
+    QCOMPARE(philadelphia.Opponents, (std::vector<int>{NoTeam, NoTeam, NoTeam, Dallas}));
+    QCOMPARE(philadelphia.Lines.size(), philadelphia.Opponents.size());
+    QCOMPARE(philadelphia.Lines[3].simplified(), QString("Week3 @ Dallas"));
 }
 
 void TestLeagueReports::printerPages_data()
@@ -171,6 +250,7 @@
     QTest::newRow("tables") << 0 << 2 << "NFL Tables - 1995 Week 2 Sun 12/20/26 1:05pm AFC East W L T F A Pct%";
     QTest::newRow("statistics") << 1 << 3 << "League Statistics - Current Week 2 NFC Favorites vs.Spread";
     QTest::newRow("team statistics") << 2 << 1 << "Team Statistics - Current Dallas Week Opponent Score";
+    QTest::newRow("team statistics twice") << 2 << 2 << "Team Statistics - Current Dallas Week Opponent Score";
 }
 
 void TestLeagueReports::printerPages()
@@ -195,8 +275,13 @@
     QCOMPARE(PdfPageCount(pdf), copies);
     // Collapsing runs of spaces and line breaks makes the comparison independent of how the text
     // is laid out on the page.
-    const QString text = PdfLayoutText(pdf).simplified();
-    QVERIFY2(text.startsWith(firstWords), qPrintable(text));
+    // Each page is read alone, so a later copy that is blank or cut off is found too.
+    for (int page = 1; page <= copies; ++page) {
+        const QString number = QString::number(page);
+        const QStringList onePage{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+        const QString text = PdfLayoutText(pdf, onePage).simplified();
+        QVERIFY2(text.startsWith(firstWords), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestLeagueReports)
